The whole-game comparison in the pause tests only knows one kind of pause: P starts it, P ends it, and the held keys never change in between. Enter also pauses play, and a player can tap fire, steer, confirm or press M while the picture stands still. None of that is held frame by frame against the unpaused game, so a small drift in the state could slip through. Please cover Enter pauses in play, keys tapped inside pauses on each screen, and mute presses inside pauses, including the volume afterwards. Holding Enter in play must toggle the pause once.

The strongest check in these tests is the comparison of a paused run with a plain run of the same key script. Each frame that plays must have the same hash as the plain game's frame, and each paused frame must leave the state hash alone, make no sound, draw no random number and show the previous picture with two more draw calls. That check is only as good as the pauses fed into it.

At present `withPauses` can build just one shape of pause. It computes the bit for `KEY_P` once, ORs it into the first paused frame and into the frame that goes on, and fills the rest of the pause with the keys of the frame before. A pause therefore has a position and a length and nothing else.

Two things a player can do fall outside that shape. `shell/pause.h` says that Enter pauses and resumes in play as P does, and that M works beside the pause. A player can also press any other key while the game stands still. Tests that step through a few frames by hand can look at one variable, such as a shot count, but they do not hold the whole state against an unpaused game for the rest of that game.

I want to widen the script builder and not write a second one. `PauseAt` gets the key that begins the pause, the key that ends it, and a mask of keys that are tapped inside it. Default member initialisers make the first two `KEY_P` and the mask empty, so the pairs already in the first test, such as `{3, 30}` or `{25, 7}`, keep their meaning and produce the same key sequence.

For tapped keys the timing matters. They go down on the second paused frame and are up again on the last one. The first paused frame then adds only the key that begins the pause to the keys already held, and no tapped key is still down when the game goes on. A tapped pause needs at least three frames for that; with a length of 2 no frame satisfies `i > 0 && i < pause->length - 1`, and the tap would silently vanish. The comment on `length` has to say so.

Take the pause `{143, 4}`. Under the present code it gives `script[142] | P`, then `script[142]` three times, then `script[143] | P` as game frame 143. The new code gives exactly the same five masks. A pause `{300, 3, KEY_P, KEY_P, m}`, with `m` the bit for M, gives `script[299] | P`, `script[299] | M`, `script[299]`, and then `script[300] | P`. The present code has no way to express the M in the middle.

The old comment on `length` says that P goes down again on the last paused frame. In the loop the second P is actually ORed into the game frame after the pause. Since I am changing that comment for the new fields anyway, it should describe what the loop does. The comment on `PausedScript` also says that only the keys of the frame before are held, which stops being the whole truth.

The comparison itself sits inside the first test. With three more scripted tests, copying the loop would mean four versions of the same rules, so I move it into a free function, `expectSameGame`, with every assertion kept. It has to return `void` because the `ASSERT_` macros return from the enclosing function. The caller plays the run and passes it in, so a test can also look at the records for its own purposes.

For Enter I need pauses that certainly fall in play, because on the panels Enter confirms. I record `screenState` in each `FrameRecord` and have the test assert that the plain game is on `SCREEN_PLAYING` in the frame before each pause. If somebody later retimes the script, the test then says why it fails. The pauses mix the keys: Enter with Enter, Enter with P and P with Enter, one of them only 2 frames long.

For taps I choose one pause on the title, one in its fade, one on the instructions and one in their hold, two in play, one on the game-over screen and one on the next title. Enter may be tapped on the panels, but not in play, where it would end the pause. A tapped key must also not be one the script already holds, since that would be no tap at all. At frame 420 the script holds up and right, so the tap there uses only Z, X, G, down and left.

Mute inside a pause needs one thing the state hash cannot show, namely what is heard afterwards. I add `masterVolume` to the record. With M tapped in the pauses before frames 150, 300 and 640, the volume should be 1 at game frame 149, 0 at 299, 1 at 639 and 0 on the final frame. On the last paused frame of each pause it should be 0 whatever M did. `PausedScript::indexOf` turns a game frame into its place in the longer run, so no offsets have to be worked out by hand.

With the volume recorded, the existing mute test no longer needs to call `play` with a one-element vector for each frame and read the backend afterwards. It can play the muted script once and compare the records. The frame hash and the volume are still checked on every frame against the same expected values, so nothing is loosened.

Two small gaps remain around Enter. The volume table presses only M and P, so I continue it with Enter: paused is silent, M during that pause stays silent, Enter again goes on muted, and M restores 1. Separately, a key should count only when it goes down, so Enter held for 30 frames in play must leave the game paused, and a second long hold must leave it running. An implementation that toggled on every held frame would end the first 30 frames unpaused.

All of this expects what the pause header promises and what the flow is already asked to do, so no game code should have to change. The one assumption I lean on is that a tapped key leaves no trace in the hashed state, and that is exactly what these tests are meant to pin down. If one of them fails, the message names the frame of the run, and the game frame it should have played where there is one.

@@ -1,6 +1,7 @@
 // Pause and mute on the headless backend, frame by frame. A game is played from a script of held
-// keys; the same script with pauses or mute presses put in must play the same game, judged by the
-// replays' hash of the whole state after every frame.
+// keys; the same script with pauses, keys tapped inside them or mute presses put in must play the
+// same game, judged by the replays' hash of the whole state after every frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -83,30 +84,41 @@
 
 struct PauseAt {
     int frame;   // the game's frame the pause comes before
-    int length;  // paused frames, at least 2: P goes down on the first and again on the last
+    int length;  // paused frames, at least 2, and at least 3 when keys are tapped
+    int pauseKey = KEY_P;   // goes down on the first paused frame
+    int resumeKey = KEY_P;  // goes down on the game's frame after the pause
+    unsigned tapped = 0;    // keys down from the second paused frame and up again on the last
 };
 
-// The script with the pauses put in: while paused the keys of the frame before stay held, so that
-// the game meets no new key when it goes on. gameFrame[i] is the game's frame played on frame i, or
-// -1 for a paused one.
+// The script with the pauses put in: while paused the keys of the frame before stay held, and the
+// tapped ones come and go, so that the game meets no new key when it goes on. gameFrame[i] is the
+// game's frame played on frame i, or -1 for a paused one.
 struct PausedScript {
     std::vector<unsigned> keys;
     std::vector<int> gameFrame;
+
+    // Where in the run the game's frame is played.
+    std::size_t indexOf(int frame) const
+    {
+        return static_cast<std::size_t>(std::find(gameFrame.begin(), gameFrame.end(), frame) - gameFrame.begin());
+    }
 };
 
 PausedScript withPauses(const std::vector<unsigned>& script, std::initializer_list<PauseAt> pauses)
 {
     PausedScript out;
-    const unsigned p = keyBit(KEY_P);
     auto pause = pauses.begin();
     for (int frame = 0; frame < static_cast<int>(script.size()); ++frame) {
         if (pause != pauses.end() && pause->frame == frame) {
             const unsigned held = script[frame - 1];
             for (int i = 0; i < pause->length; ++i) {
-                out.keys.push_back(i == 0 ? held | p : held);
+                unsigned keys = held;
+                if (i == 0) keys |= keyBit(pause->pauseKey);
+                if (i > 0 && i < pause->length - 1) keys |= pause->tapped;
+                out.keys.push_back(keys);
                 out.gameFrame.push_back(-1);
             }
-            out.keys.push_back(script[frame] | p);  // P again: this frame goes on
+            out.keys.push_back(script[frame] | keyBit(pause->resumeKey));  // this frame goes on
             out.gameFrame.push_back(frame);
             ++pause;
             continue;
@@ -127,96 +139,16 @@
     int randomDraws;
     float clockPulse;
     int shotsFired;
+    float masterVolume;
+    ScreenState screen;  // after the frame
 };
 
-class PauseTest : public GameFixture {
-protected:
-    void SetUp() override
-    {
-        GameFixture::SetUp();
-        startRun();
-    }
-
-    // The same start for every run: the desert scroll, the sparkles, the pictures of ships no longer
-    // afloat and the fields a slot reset leaves alone all outlive a game.
-    void startRun()
-    {
-        for (const Texture2D& texture : shipTextures) UpdateTexture(texture, hullImage.data);
-        std::memset(entities, 0, sizeof entities);
-        headless::releaseAllKeys();
-        SetRandomSeed(12345);
-        backdropScroll = 0;
-        backdropScrollPhase = 0;
-        for (float& spin : sparkleSpin) spin = 0.0f;
-        restartFlow();
-        randomControl::clearLog();
-        headless::clearSoundLog();
-    }
-
-    std::vector<FrameRecord> play(const std::vector<unsigned>& keys)
-    {
-        std::vector<FrameRecord> records;
-        for (unsigned mask : keys) {
-            holdMask(mask);
-            stepFlow();
-            FrameRecord record{};
-            record.stateHash = hashGameState();
-            record.drawCalls = headless::drawCallCount();
-            record.drawHash = hashDrawCalls(record.drawCalls);
-            record.drawHashButLastTwo = hashDrawCalls(record.drawCalls - 2);
-            record.sounds = headless::soundCallCount();
-            record.randomDraws = randomControl::drawCount();
-            record.clockPulse = clockPulse;
-            record.shotsFired = heavyShotsFired + lightShotsFired;
-            record.frameHash = hashFrameState().whole;  // clears the sound and random logs
-            records.push_back(record);
-        }
-        return records;
-    }
-
-    // From the title to the first pass of play.
-    void reachPlay()
-    {
-        stepWith({KEY_Z}, 2);
-        stepWith({}, 1 + TITLE_FADE_FRAMES);
-        stepWith({KEY_Z}, 2);
-        stepWith({}, 1 + INSTRUCTIONS_HOLD_FRAMES);
-        ASSERT_EQ(screenState, SCREEN_PLAYING);
-    }
-
-    void stepWith(std::initializer_list<int> keys, int frames)
-    {
-        holdMask(keyMask(keys));
-        stepFlowFrames(frames);
-    }
-
-    void tapPause(std::initializer_list<int> alsoHeld)
-    {
-        std::vector<int> keys(alsoHeld);
-        keys.push_back(KEY_P);
-        holdMask(0);
-        for (int key : keys) headless::setKeyDown(key, true);
-        stepFlow();
-        headless::setKeyDown(KEY_P, false);
-    }
-};
-
-// Pauses on every screen and phase: the title wait, the fade, the instructions, their hold, play
-// (with shots and enemies about, once with Z held through the pause), the game-over wait and the
-// next title.
-TEST_F(PauseTest, PausedGameStandsStillAndGoesOnExactlyWhereItStopped)
-{
-    const std::vector<unsigned> script = gameScript();
-    const std::vector<FrameRecord> plain = play(script);
-    ASSERT_EQ(screenState, SCREEN_TITLE) << "the script plays a whole game";
-    ASSERT_GE(plain[750].shotsFired, 4) << "the script fires";
-
-    const PausedScript paused = withPauses(
-        script, {{3, 30}, {25, 7}, {55, 12}, {80, 5}, {143, 4}, {200, 61}, {420, 2}, {700, 45}, {770, 9}, {800, 3}});
-    startRun();
-    const std::vector<FrameRecord> run = play(paused.keys);
+// Holds the run of a paused script against the plain game: a frame that plays equals the plain
+// game's frame, a paused one changes, sounds and draws at random nothing.
+void expectSameGame(const std::vector<FrameRecord>& plain, const PausedScript& paused,
+                    const std::vector<FrameRecord>& run)
+{
     ASSERT_EQ(run.size(), paused.keys.size());
-
     int lastGameFrame = -1;
     for (std::size_t i = 0; i < run.size(); ++i) {
         const int frame = paused.gameFrame[i];
@@ -236,6 +168,137 @@
     }
 }
 
+class PauseTest : public GameFixture {
+protected:
+    void SetUp() override
+    {
+        GameFixture::SetUp();
+        startRun();
+    }
+
+    // The same start for every run: the desert scroll, the sparkles, the pictures of ships no longer
+    // afloat and the fields a slot reset leaves alone all outlive a game.
+    void startRun()
+    {
+        for (const Texture2D& texture : shipTextures) UpdateTexture(texture, hullImage.data);
+        std::memset(entities, 0, sizeof entities);
+        headless::releaseAllKeys();
+        SetRandomSeed(12345);
+        backdropScroll = 0;
+        backdropScrollPhase = 0;
+        for (float& spin : sparkleSpin) spin = 0.0f;
+        restartFlow();
+        randomControl::clearLog();
+        headless::clearSoundLog();
+    }
+
+    std::vector<FrameRecord> play(const std::vector<unsigned>& keys)
+    {
+        std::vector<FrameRecord> records;
+        for (unsigned mask : keys) {
+            holdMask(mask);
+            stepFlow();
+            FrameRecord record{};
+            record.stateHash = hashGameState();
+            record.drawCalls = headless::drawCallCount();
+            record.drawHash = hashDrawCalls(record.drawCalls);
+            record.drawHashButLastTwo = hashDrawCalls(record.drawCalls - 2);
+            record.sounds = headless::soundCallCount();
+            record.randomDraws = randomControl::drawCount();
+            record.clockPulse = clockPulse;
+            record.shotsFired = heavyShotsFired + lightShotsFired;
+            record.masterVolume = headless::masterVolume();
+            record.screen = screenState;
+            record.frameHash = hashFrameState().whole;  // clears the sound and random logs
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // From the title to the first pass of play.
+    void reachPlay()
+    {
+        stepWith({KEY_Z}, 2);
+        stepWith({}, 1 + TITLE_FADE_FRAMES);
+        stepWith({KEY_Z}, 2);
+        stepWith({}, 1 + INSTRUCTIONS_HOLD_FRAMES);
+        ASSERT_EQ(screenState, SCREEN_PLAYING);
+    }
+
+    void stepWith(std::initializer_list<int> keys, int frames)
+    {
+        holdMask(keyMask(keys));
+        stepFlowFrames(frames);
+    }
+
+    void tapPause(std::initializer_list<int> alsoHeld)
+    {
+        std::vector<int> keys(alsoHeld);
+        keys.push_back(KEY_P);
+        holdMask(0);
+        for (int key : keys) headless::setKeyDown(key, true);
+        stepFlow();
+        headless::setKeyDown(KEY_P, false);
+    }
+};
+
+// Pauses on every screen and phase: the title wait, the fade, the instructions, their hold, play
+// (with shots and enemies about, once with Z held through the pause), the game-over wait and the
+// next title.
+TEST_F(PauseTest, PausedGameStandsStillAndGoesOnExactlyWhereItStopped)
+{
+    const std::vector<unsigned> script = gameScript();
+    const std::vector<FrameRecord> plain = play(script);
+    ASSERT_EQ(screenState, SCREEN_TITLE) << "the script plays a whole game";
+    ASSERT_GE(plain[750].shotsFired, 4) << "the script fires";
+
+    const PausedScript paused = withPauses(
+        script, {{3, 30}, {25, 7}, {55, 12}, {80, 5}, {143, 4}, {200, 61}, {420, 2}, {700, 45}, {770, 9}, {800, 3}});
+    startRun();
+    expectSameGame(plain, paused, play(paused.keys));
+}
+
+// In play Enter begins and ends a pause as P does, and either key ends what the other began.
+TEST_F(PauseTest, EnterPausesPlayWithoutChangingTheGame)
+{
+    const std::vector<unsigned> script = gameScript();
+    const std::vector<FrameRecord> plain = play(script);
+    const std::initializer_list<PauseAt> pauses = {
+        {110, 6, KEY_ENTER, KEY_ENTER},
+        {143, 4, KEY_ENTER, KEY_P},
+        {200, 33, KEY_P, KEY_ENTER},
+        {420, 2, KEY_ENTER, KEY_ENTER},
+    };
+    for (const PauseAt& pause : pauses) {
+        ASSERT_EQ(plain[pause.frame - 1].screen, SCREEN_PLAYING) << "Enter pauses only play, frame " << pause.frame;
+    }
+    const PausedScript paused = withPauses(script, pauses);
+    startRun();
+    expectSameGame(plain, paused, play(paused.keys));
+}
+
+// Keys pressed and released inside a pause leave no trace, on any screen. Enter is tapped on the
+// panels only (in play it would end the pause), and no key is tapped that the script holds there.
+TEST_F(PauseTest, KeysTappedWhilePausedLeaveTheGameAlone)
+{
+    const std::vector<unsigned> script = gameScript();
+    const std::vector<FrameRecord> plain = play(script);
+    const unsigned confirm = keyMask({KEY_Z, KEY_ENTER});
+    const unsigned sailAndFire = keyMask({KEY_Z, KEY_X, KEY_G, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT});
+    const PausedScript paused = withPauses(script, {
+        {3, 8, KEY_P, KEY_P, confirm},
+        {25, 5, KEY_P, KEY_P, confirm},
+        {55, 12, KEY_P, KEY_P, confirm},
+        {80, 3, KEY_P, KEY_P, keyMask({KEY_Z})},
+        {200, 20, KEY_P, KEY_P, sailAndFire},
+        {420, 7, KEY_P, KEY_P, keyMask({KEY_Z, KEY_X, KEY_G, KEY_DOWN, KEY_LEFT})},
+        {770, 9, KEY_P, KEY_P, confirm},
+        {800, 4, KEY_P, KEY_P, confirm},
+    });
+    startRun();
+    expectSameGame(plain, paused, play(paused.keys));
+}
+
 TEST_F(PauseTest, PausedFrameDrawsThePauseLineLast)
 {
     reachPlay();
@@ -265,15 +328,42 @@
     for (int frame : presses) muted[frame] |= m;
 
     startRun();
+    const std::vector<FrameRecord> run = play(muted);
     float expectedVolume = 1.0f;
     for (std::size_t i = 0; i < muted.size(); ++i) {
         const bool pressed = (muted[i] & m) != 0 && (i == 0 || (muted[i - 1] & m) == 0);
         if (pressed) expectedVolume = 1.0f - expectedVolume;
-        const std::vector<FrameRecord> one = play({muted[i]});
-        ASSERT_EQ(one[0].frameHash, plain[i].frameHash) << "frame " << i;
-        ASSERT_FLOAT_EQ(headless::masterVolume(), expectedVolume) << "frame " << i;
+        ASSERT_EQ(run[i].frameHash, plain[i].frameHash) << "frame " << i;
+        ASSERT_FLOAT_EQ(run[i].masterVolume, expectedVolume) << "frame " << i;
     }
     EXPECT_FLOAT_EQ(expectedVolume, 0.0f) << "the presses above leave the game muted";
+}
+
+// M works inside a pause too: nothing is heard until the game goes on, then what M left holds.
+TEST_F(PauseTest, MutePressedWhilePausedHoldsWhenTheGameGoesOn)
+{
+    const std::vector<unsigned> script = gameScript();
+    const std::vector<FrameRecord> plain = play(script);
+    const unsigned m = keyBit(KEY_M);
+    const PausedScript paused = withPauses(
+        script, {{150, 6, KEY_P, KEY_P, m}, {300, 3, KEY_P, KEY_P, m}, {640, 9, KEY_P, KEY_P, m}});
+    startRun();
+    const std::vector<FrameRecord> run = play(paused.keys);
+    expectSameGame(plain, paused, run);
+
+    struct Stretch {
+        int lastFrame;  // the game's last frame before the next pause, or its very last
+        float volume;
+    };
+    const int end = static_cast<int>(script.size()) - 1;
+    const Stretch stretches[] = {{149, 1.0f}, {299, 0.0f}, {639, 1.0f}, {end, 0.0f}};
+    for (const Stretch& stretch : stretches) {
+        EXPECT_FLOAT_EQ(run[paused.indexOf(stretch.lastFrame)].masterVolume, stretch.volume)
+            << "game frame " << stretch.lastFrame;
+    }
+    for (int frame : {150, 300, 640}) {
+        EXPECT_FLOAT_EQ(run[paused.indexOf(frame) - 1].masterVolume, 0.0f) << "paused before game frame " << frame;
+    }
 }
 
 TEST_F(PauseTest, MasterVolumeFollowsPauseAndMute)
@@ -289,6 +379,10 @@
         {KEY_P, 1.0f},  // going on: heard
         {KEY_P, 0.0f},  // paused: a sound already playing is not heard either
         {KEY_P, 1.0f},
+        {KEY_ENTER, 0.0f},  // paused by Enter
+        {KEY_M, 0.0f},      // muted inside that pause
+        {KEY_ENTER, 0.0f},  // going on, still muted
+        {KEY_M, 1.0f},
     };
     reachPlay();
     for (const Step& step : steps) {
@@ -420,6 +514,16 @@
     EXPECT_FALSE(gamePaused);
 }
 
+TEST_F(PauseTest, EnterHeldInPlayTogglesOnce)
+{
+    reachPlay();
+    stepWith({KEY_ENTER}, 30);
+    EXPECT_TRUE(gamePaused);
+    stepWith({}, 1);
+    stepWith({KEY_ENTER}, 30);
+    EXPECT_FALSE(gamePaused);
+}
+
 TEST_F(PauseTest, ClosingThePausedWindowEnds)
 {
     tapPause({});
